The Reports tab does not keep one account's report choices and data apart from everything else. When the store cannot be read, the remembered report label is overwritten, so the next good load jumps to another report. After a switch to another account, the former account's rows, labels and totals stay until the new load returns. Type and region choices made without an account are stored under a key that belongs to nobody and are read back later.

A failed read should leave the chosen label alone, another account should empty the tab at once, and choices should be remembered only for an account.

The tab keeps four choices per account: type, region, report label and sort order. key() builds the defaults key from the account's uuid, and its comment promises that two accounts never share a choice. That holds for the key text itself. The remembered values can still be replaced by something the user of that account did not choose, and this happens in three situations. I treat them as one problem, because in each of them the tab mixes an account's choices or data with a state that is not the account's own.

The first situation is in apply. It sets m_label to loaded.label unconditionally and writes that to the defaults whenever there is an account. The comment there explains that the label may differ from the one asked for, because load falls back to the newest when the type does not have it. That is right after a successful read. After a failed one, the listing holds only what was read, which may be nothing, so a missing label says nothing about whether the account still has that report.

Take an account whose uuid is A1, with m_label "Jan 5, 2024", and a reload during which the store cannot be read and no labels come back. Presumably loaded.label is then empty. Today m_label becomes empty and the empty text is stored under "A1-ReportsViewReportDates". The next good load asks for no particular label and probably gets the newest report. With the change, m_label stays "Jan 5, 2024", nothing is written, and the next good load asks for that label again.

The condition needs care. I keep the label only when the listing carries an error, m_label is not empty and the labels read do not contain it. If a partial listing does contain the label, the result is as good as a normal one for this purpose and takes the normal path. If no label was chosen yet, there is nothing to protect, so the tab shows whatever label the load settled on. A successful read that lacks the label still falls back as before, because then the report really is not there.

When the label is kept, the rows that came with the load cannot be shown beside it. They belong to loaded.label, which in a partial listing may be some other report. Showing them under the kept label would pair one report's figures with another report's name, so in that case m_rows becomes an empty list. The check on region and sort order stays in front of that assignment. Since the failure is already reported just above, an empty table here does not pass silently for an account without reports.

I considered keeping the previous rows on screen after a failure instead. That would look friendlier, but the rows could then come from another type than the one now selected, and apply would need to know what the old rows were loaded for. Keeping just the label protects the part that is persistent and costs the user something to lose. The rows are cheap to read again.

The second situation is in setConnectAccount. It replaces m_account, restores the choices and calls reloadData, but it leaves the labels, objects, rows and totals alone. With a data model the load runs in the background on a serial queue shared by the document's screens, so the gap can be noticeable. During that time the tab belongs to the new account but shows the old one's figures. The label box presumably still lists the old labels too, and picking one would probably store it under the new account's key.

As an example, suppose account A1 shows three rows with 12 units in all, and the tab is given account B2. Today the three rows and the 12 units stay until B2's load is applied. With the change, m_rows is empty and the totals are computed from no rows before reloadData is called. B2's rows then arrive through the normal route, and there is no old label left to pick in the meantime.

I clear after the choices have been restored, so that refreshView already works with the new account's type. The clearing happens only when the object ids of the former and the new account differ. Handing the same account over again should not make a filled table flicker to empty and back. I compare object ids because apply already uses the id to decide whether a result belongs to the current account. Both ids are taken before m_account is assigned, since the old one cannot be obtained afterwards.

Sending an empty reports::Load through apply would clear the same members with less code, but I do not want that here. It would count as a finished load, and code that waits for loadsApplied to grow would then continue before the real rows exist. It would also replace the restored label with an empty one just before the load needs it. Clearing the members directly, followed by updateTotals and refreshView, avoids both. The visible side effect is one more figuresChanged on an account change, which is what lets the module header drop the old figures.

The third situation is the missing account. selectReportType and selectRegion write to the defaults without checking m_account. With no account the uuid is empty, so choosing a region writes an entry under "-ReportsViewRegionDefaults". A later setConnectAccount with a null account reads that entry back as if somebody had remembered it. I guard both writes. The choice still takes effect in memory, so the tab behaves the same for the moment.

Guarding the writes alone would leave any entry that already exists under such a key in effect. I therefore also make the reads in setConnectAccount return an empty text when there is no account. A null account then starts from Daily, all regions, no label and the report's own order. A small local lambda covers the four reads and keeps the rule in one place. I do not delete old stray entries, because once nobody reads them they do no harm.

The header of this class stays as it is, so I add no member and no private method; the clearing sits directly in setConnectAccount, its only user. Two comments need correcting. The overview at the top says that each choice goes into the user defaults, which will hold only when there is an account, and it should also mention the clearing and the kept label. The comment on key() should say what an empty uuid means for its callers.

Tests should pin down each situation separately. One loads an account, makes the store unreadable, reloads, and checks that selectedReportDates and the stored value are unchanged. One switches accounts with a data model and checks, before the operation comes back, that filteredReportRecords and reportLabels are empty while loadsApplied has not moved. A companion passes the same account again and expects its rows to stay. The last one selects a type and a region without an account and checks that no entry appears under the key without a uuid.

@@ -1,9 +1,12 @@
 /*
  * Drives the Reports tab: it holds the account's choices, has the matching rows loaded and shows
- * them in a table with totals. Each choice is stored in a member and the user defaults, then load
- * takes a snapshot of the choices and reads the store, in a background operation when there is a
- * data model. The result comes back through apply, which drops it if the account or type has
- * changed since, replaces the rows, recomputes the totals and calls refreshView. refreshView
+ * them in a table with totals. Each choice is stored in a member and, when there is an account, in
+ * the user defaults under that account's key. Then load takes a snapshot of the choices and reads
+ * the store, in a background operation when there is a data model. Another account empties the tab
+ * at once, so that nothing of the former one is shown or chosen while the new load is under way.
+ * The result comes back through apply, which drops it if the account or type has changed since,
+ * replaces the rows, recomputes the totals and calls refreshView. After a failed read, apply keeps
+ * a chosen label that the read did not list, since the report may well still be there. refreshView
  * writes the state into the widgets with m_filling set, so that their signals do not start another
  * load. The table model reads the controller's own row list, so it has to be told after each
  * replacement.
@@ -177,7 +180,9 @@
 }
 
 // Puts the account's uuid in front of the setting's name: for a uuid of A1 the region is kept
-// under "A1-ReportsViewRegionDefaults". Two accounts therefore never share a choice.
+// under "A1-ReportsViewRegionDefaults". Two accounts therefore never share a choice. Without an
+// account the uuid is empty and the key belongs to nobody, so the callers read and write the
+// defaults only when there is an account.
 QString TVKReportViewController::key(const QString& format) const {
     return format.arg(m_account ? m_account->uuid() : QString());
 }
@@ -195,16 +200,35 @@
 // Restores the account's remembered choices and loads them. m_account has to be set before the
 // reads, because key() takes the uuid from it. A null account ends in an empty table.
 void TVKReportViewController::setConnectAccount(const std::shared_ptr<TVKConnectAccount>& account) {
+    // Both are taken before the member is replaced, to tell below whether the account changes.
+    const auto former = m_account ? m_account->objectId() : platform::store::ObjectId();
+    const auto chosen = account ? account->objectId() : platform::store::ObjectId();
     m_account = account;
     m_converter.reset();
-    const QString type = m_defaults.stringForKey(key(kReportTypeKey));
+    // Without an account nothing is remembered, and every choice starts from its default.
+    const auto remembered = [this](const QString& format) {
+        return m_account ? m_defaults.stringForKey(key(format)) : QString();
+    };
+    const QString type = remembered(kReportTypeKey);
     // A remembered type that is missing or not in the list falls back to Daily, so m_type is
     // always one that the type box can show.
     m_type = reports::reportTypes().contains(type) ? type : QStringLiteral("Daily");
-    m_region = m_defaults.stringForKey(key(kRegionKey));
-    m_label = m_defaults.stringForKey(key(kReportDatesKey));
-    m_sort = reports::SortDescriptor::fromSerialized(m_defaults.stringForKey(key(kSortDescriptorsKey)))
+    m_region = remembered(kRegionKey);
+    m_label = remembered(kReportDatesKey);
+    m_sort = reports::SortDescriptor::fromSerialized(remembered(kSortDescriptorsKey))
                  .value_or(reports::SortDescriptor());
+    // The load may come back much later. Until then the former account's rows and totals must not
+    // pass for the new one's, nor its labels be chosen and remembered for the new account. This
+    // does not go through apply, which would count it as a load and replace the label restored
+    // above. The same account given again keeps its rows until they are replaced.
+    if (chosen != former) {
+        m_labels.clear();
+        m_objectsByLabel.clear();
+        m_selectedRows.clear();
+        m_rows.clear();
+        updateTotals();
+        refreshView();
+    }
     reloadData();
 }
 
@@ -279,13 +303,21 @@
         if (m_alerts) m_alerts->presentError(m_view, told);
         else qWarning("The reports could not be read: %s", qPrintable(loaded.listing.error.localizedDescription()));
     }
-    // May differ from the label asked for: load falls back to the newest when the type does not
-    // have it. The label actually shown is the one remembered.
-    m_label = loaded.label;
-    if (m_account) m_defaults.setValue(key(kReportDatesKey), m_label);
+    // A failed read lists only what it got to. That the chosen label is missing then does not mean
+    // that the report is gone, so the choice is kept for the next load, here and in the defaults.
+    const bool labelUnread =
+        loaded.listing.error && !m_label.isEmpty() && !loaded.listing.labels.contains(m_label);
+    if (!labelUnread) {
+        // May differ from the label asked for: load falls back to the newest when the type does
+        // not have it. The label actually shown is the one remembered.
+        m_label = loaded.label;
+        if (m_account) m_defaults.setValue(key(kReportDatesKey), m_label);
+    }
     // Rows made for another region or order than the one chosen since wait for the
-    // load that choice started.
-    if (loaded.request.region == m_region && loaded.request.sort.serialized() == m_sort.serialized()) m_rows = loaded.rows;
+    // load that choice started. Beside a label that was kept there are no rows to show: those
+    // that came back, if any, belong to another label.
+    if (loaded.request.region == m_region && loaded.request.sort.serialized() == m_sort.serialized())
+        m_rows = labelUnread ? QList<ReportRow>() : loaded.rows;
     // The indexes refer to the former rows. They have to go before updateTotals, which uses them
     // on m_rows without a range check.
     m_selectedRows.clear();
@@ -298,15 +330,17 @@
 void TVKReportViewController::selectReportType(const QString& type) {
     if (!reports::reportTypes().contains(type)) return;
     m_type = type;
-    m_defaults.setValue(key(kReportTypeKey), type);
+    if (m_account) m_defaults.setValue(key(kReportTypeKey), type);
     reloadData();
 }
 
 void TVKReportViewController::selectRegion(const QString& region) {
     m_region = region;
-    // An absent key reads back as an empty string, which is the value for all regions.
-    if (region.isEmpty()) m_defaults.remove(key(kRegionKey));
-    else m_defaults.setValue(key(kRegionKey), region);
+    if (m_account) {
+        // An absent key reads back as an empty string, which is the value for all regions.
+        if (region.isEmpty()) m_defaults.remove(key(kRegionKey));
+        else m_defaults.setValue(key(kRegionKey), region);
+    }
     load();
 }
 
